Bookmark titles are meant to read as the page shows them, but a heading that wraps over several page lines is never recognised there. Its title falls back to the tag's text, and a letter-spaced heading even loses its word gaps. When no single line matches, take the title from the first consecutive lines that together read as the heading, joined with spaces. Keep today's title where a line break falls inside a word of the tag's text or follows a hyphen. The check for existing bookmarks should use the new title, so users approve what they see.

In `readable`, the heading text is reduced to its comparison form and each page line is tested against it on its own. A heading that the page sets over two lines has a form longer than either line's form, so neither test can succeed. The function then goes on as if the page had nothing to offer, although the page does show the heading. Long headings are the ones that wrap, so this is an ordinary case.

Two examples show the effect. For the text "2 Key facts for readers" and the lines "2. Key Facts" and "for Readers", the wanted form is "2keyfactsforreaders", while the lines give "2keyfacts" and "forreaders". Nothing matches, only one of the five pieces is a single character, and the tag's own wording is the result. For "K e y F a c t s" and the lines "Key" and "Facts", all eight pieces are single characters, so the 70 % test passes and the title becomes "KeyFacts". The existing comment admits that word gaps are lost there, yet the page lines hold the missing gap.

The remedy is to look for a run of consecutive lines that together read as the heading, and to join them with single spaces. With that, the first example gives "2. Key Facts for Readers" and the second gives "Key Facts". The search has to come before the letter-spacing test, because that test would otherwise settle the second example first. It has to come after the single-line loop, so that a heading which matches one line today keeps exactly that line, even if an earlier run would also fit.

The obvious shortcut is to concatenate the comparison forms of neighbouring lines and compare the result with `wanted`. I decide against it because those forms hold no spaces, so a line break could then fall anywhere. The lines "1" and "2 Results" would match the heading "12 Results" and produce "1 2 Results". Likewise "Self-" and "assessment" would turn a correct "Self-assessment" into "Self- assessment".

Instead I compare word by word. `piecesAtSpaces` already splits the heading text, and the comparison form of each piece gives the words to consume. Each line takes words until they are at least as long as the line's form, and then the two must be equal. For the line "1" the first word taken is "12", which differs, so that run fails and the present title stays. A piece such as a lone dash has an empty form, so I leave it out of the words; otherwise a trailing dash would keep a complete match from being recognised as complete.

Letter-spaced text needs one more rule, because there every letter counts as a word and the word rule accepts any break. With "I n t r o d u c t i o n" and the lines "Intro-" and "duction", today's result is the correct "Introduction", and a plain join would spoil it. A run therefore does not continue past a line that ends in a hyphen, whether that is the hyphen-minus, the soft hyphen or U+2010. This also gives up breaks such as "Results -" followed by "2024", where the hyphen acts as a dash. Nothing gets worse there, since the heading keeps the title it has now. A hyphen at the end of the last line does no harm, because the run is already complete.

A line without letters or numbers, such as a decorative rule, has an empty form and ends the run, so its symbols do not enter a title. A heading that has no letters or numbers itself yields no words and cannot match a run. The single-line loop still handles it as before. Where several runs would fit, the first one on the page wins, in keeping with how single lines are chosen.

There is one consequence outside `readable`. `proposal` builds the bookmark key from the finished title, and the key keeps punctuation and word gaps. A wrapped heading may therefore now match a bookmark titled as the page shows it, and may no longer match one titled with the tag's differing text. That is the right direction, since the key should describe the title being offered, but the comment beside it should say that the page can change these parts. The advisory sheet calls `proposal` without page lines, so it has no lines to join and its titles stay the same.

The cost stays modest. The forms computed in the first loop are kept and reused, and a run is abandoned at its first mismatch. `readable` keeps its signature. Its description in the header speaks of a single page line, and that wording deserves widening separately.

Tests should pin down both examples above, a heading wrapped over three lines, and a single-line match that wins over an earlier run. They should also cover the cases that must not change: "12 Results" against "1" and "2 Results", "Self-assessment" broken at its hyphen, and the letter-spaced "Introduction". A case with a row of asterisks between the two halves would fix the rule for lines without letters. One proposal test with a bookmark titled as the wrapped heading appears on its page would settle the key.

@@ -2,7 +2,8 @@
  * Turns heading tags into bookmark proposals, and the approved proposals into nested outline
  * entries. A proposal run first gathers keys of page and title for the bookmarks the document will
  * have, then walks the tags in reading order. A tag must give a level, a text and a valid page;
- * its title is then matched to the page's own lines and its key looked up among the gathered ones.
+ * its title is then matched to the page's own lines, first to each line alone and then to runs of
+ * lines, as a long heading wraps, and its key looked up among the gathered ones.
  * The approval step takes the proposals in that same order, because nesting depends on which
  * selected headings came earlier.
  */
@@ -33,6 +34,14 @@
     return TextUnits::filtered(Text::lowercased(text), [](char32_t c) {
         return TextUnits::isLetter(c) || TextUnits::isNumber(c);
     });
+}
+
+// True when `line` ends with a hyphen-minus, a soft hyphen or U+2010 HYPHEN, so that its last word
+// may go on in the next line.
+bool endsWithHyphen(std::string_view line) {
+    const std::u32string points = Text::codePoints(Text::trim(line));
+    return !points.empty() &&
+           (points.back() == U'-' || points.back() == 0x00AD || points.back() == 0x2010);
 }
 
 std::vector<std::string> piecesAtSpaces(std::string_view text) {
@@ -51,6 +60,49 @@
     return pieces;
 }
 
+// The comparison forms of `pieces`, without those that hold no letter or number.
+std::vector<std::string> wordForms(const std::vector<std::string>& pieces) {
+    std::vector<std::string> words;
+    for (const auto& piece : pieces) {
+        std::string form = comparisonForm(piece);
+        if (!form.empty()) {
+            words.push_back(std::move(form));
+        }
+    }
+    return words;
+}
+
+// The title of a heading that wraps: the first run of consecutive lines that together read as
+// `words`, joined with single spaces. `forms` holds the comparison form of each line.
+std::optional<std::string> wrappedTitle(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& forms) {
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::string title;
+        std::size_t word = 0;
+        for (std::size_t line = first; line < lines.size(); ++line) {
+            // A line must end where a word ends: "1" and "2 Results" are not "12 Results".
+            std::string taken;
+            while (word < words.size() && taken.size() < forms[line].size()) {
+                taken += words[word++];
+            }
+            if (forms[line].empty() || taken != forms[line]) {
+                break;
+            }
+            title += lines[line] + " ";
+            if (word == words.size()) {
+                return HeadingOutline::clean(title);
+            }
+            // In letter-spaced text every letter is a word, so only the hyphen tells that "Intro-"
+            // and "duction" must not be joined with a space.
+            if (endsWithHyphen(lines[line])) {
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The level of a role "H1" to "H6": "H" and one character whose numeric value is 1 to 6.
 std::optional<std::int64_t> headingLevel(const std::string& role) {
     const std::u32string points = Text::codePoints(role);
@@ -131,7 +183,8 @@
         }
         const auto& [text, page] = *place;
         // The key below is built from this finished title, not from the raw tag text, since this
-        // is the title an approved bookmark carries.
+        // is the title an approved bookmark carries. The page's lines can give it other punctuation
+        // and word gaps than the tag has.
         const std::string title = Text::graphemePrefix(
             readable(text, pageLines ? pageLines(page) : std::vector<std::string>{}), 500);
         if (bookmarked.contains(bookmarkKey(page, title))) {
@@ -158,17 +211,24 @@
 
 std::string HeadingOutline::readable(std::string_view text, const std::vector<std::string>& lines) {
     const std::string wanted = comparisonForm(text);
+    std::vector<std::string> forms;
+    forms.reserve(lines.size());
     for (const auto& line : lines) {
-        if (comparisonForm(line) == wanted) {
+        forms.push_back(comparisonForm(line));
+        if (forms.back() == wanted) {
             return clean(line);
         }
     }
     const auto pieces = piecesAtSpaces(text);
+    // Before the letter-spacing test, since the page's lines still have the word gaps.
+    if (const auto title = wrappedTitle(wordForms(pieces), lines, forms)) {
+        return *title;
+    }
     const auto single = std::ranges::count_if(
         pieces, [](const std::string& piece) { return Text::graphemeCount(piece) == 1; });
     // Whole-number form of the 70 % test: with 10 pieces, 7 single characters pass (70 >= 70) and
-    // 6 do not. "R e s u l t s" becomes "Results"; word gaps are lost too, as the pieces carry no
-    // sign of them.
+    // 6 do not. "R e s u l t s" becomes "Results"; word gaps are lost too, as no page lines were
+    // found to give them and the pieces carry no sign of them.
     if (pieces.size() >= 4 && single * 10 >= static_cast<std::ptrdiff_t>(pieces.size()) * 7) {
         std::string joined;
         for (const auto& piece : pieces) {
